The tests for a model's own texture coordinates compare numbered lists of corners and extra vertices, and they do so only on a square without a texture seam. Nothing covers extra vertices on a mesh that already has seam copies. No test follows a layout through to where each corner ends up and which coordinates it draws with. A wrong offset past the copies would go unnoticed and show up as a torn face. Please cover seamed meshes, a part that moves over several steps, and retexturing only some of the corners, checking both position and coordinates per corner. Keep all existing checks.

A KeyFrameShape numbers its draw vertices in two groups: first the mesh's own vertices, then one copy for each vertex that faces give other texture coordinates. A model with coordinates of its own adds a third group, the extra vertices described by OwnCoordinates. A corner therefore draws correctly only if its number lands in the right group and at the right place in it, and the tests should exercise all three groups together.

They do not do that today. After the LayOut of a changed `uv`, the existing test expects DrawCorners to give 0, 1, 2, 4, 2, 5, with extra vertices standing at mesh vertices 0 and 3. The first extra vertex is number 4 and the mesh has vertices 0 to 3, so that shape has no copies. An implementation that numbered the extras from the mesh's vertex count instead of from DrawVertexCount would pass these expectations.

The seam itself is tested in TwoCornersOfOneSeamShareTheirCopyAndUnplacedVerticesStayAtTheOrigin, which builds a third face onto the square so that corners 3 and 7 share copy 4. That test is about the shape's own corners and about unplaced vertices, and it gives the mesh no coordinates of a model's own. Its mesh is the one I need for the missing cases, so I want it available to several tests. I move its construction into a helper called SeamedSquare, and the test keeps its name and its expectations.

The second weakness is the form of the checks. Literal lists for DrawCorners, extraVertices and extraUv are exact, but each describes only one part of the layout, and the reader has to combine them to see that a corner is drawn properly. What matters for the picture is simple to state: each corner stands where its mesh vertex stands, and it is drawn with the coordinates the model has for it. I want one helper, ExpectCornersDrawTheirOwn, that checks this for any shape, stretches and layout.

For positions, the helper starts with a pose of four vertices numbered 1 to 12, runs AddCopies and then AddExtras, and reads the three floats at the draw vertex that DrawCorners names. Mesh vertex v stands at 3v + 1, 3v + 2 and 3v + 3, so a corner that landed on another vertex would show different numbers. Both meshes used here have four vertices, and the comment on the helper says that it relies on this.

For coordinates there are two cases. If the draw vertex is at or past DrawVertexCount, the values come from `own.extraUv` at that offset. Otherwise the corner must draw the same vertex that CornerVertex gives, and its coordinates are then the mesh's, which CornerUv returns when it gets no stretches. The shape's own array of draw coordinates is private, and going through CornerUv avoids asking for any new access to it. In both cases the result has to equal what CornerUv gives for the model's stretches.

I considered replacing the literal lists with the new helper, but the two catch different mistakes. The lists fix the numbering and the order of the extras, which the helper would accept in any consistent arrangement. The helper finds a layout whose parts disagree with one another. So the existing checks stay as they are, and the helper is called next to them after a layout, after a refused Retexture, after the following layout, and after the stretches move in place. It takes a short text for SCOPED_TRACE, because without it a failure inside the helper would not say which call it came from.

The first new test lays out own coordinates on the seamed square. Take corner 7 moved to (0.25, 0.5). On the shape alone the corners are 0, 1, 2, 4, 2, 3, 3, 4, 1. With the model's coordinates only corner 7 changes, from 4 to 5, because the five shape vertices come first. Its entry in `extraVertices` is 0, the mesh vertex, and not 4, the copy it used to draw. Corner 3 must stay on copy 4, since the other corner leaving the copy does not concern it.

A subtler case is corner 3 moved to (0, 0). Those are exactly the coordinates of mesh vertex 0, which copy 4 was made from. The header compares a corner with its own draw vertex, and for corner 3 that is the copy at (0.5, 0.5), so it still gets extra vertex 5. I also include one case where corner 0 and corner 3 both move. They give extras 5 and 6, both standing at vertex 0, with coordinates in corner order.

The second new test follows a moving part over several steps, the way a model with a blinking eye probably uses these functions: it tries Retexture first and calls LayOut only when that is refused. Each step states whether the change fits in place and how many extra vertices exist afterwards. At rest there are none. When corner 3 leaves the copy, the change is refused and one extra appears, and its next move fits in place. When corner 7 leaves as well, a new layout is needed and there are two.

Two of those steps drop the stretches entirely. The header says that a corner of no stretch has the mesh's coordinates and that a corner which had an extra vertex keeps it. Dropping the stretches must therefore succeed in place and put (0.5, 0.5) into the extras, while their number stays at one or two. A Retexture that walked only the given stretches would leave the old values there, and the helper would report the difference at the corner concerned.

The third new test is about the range that Retexture takes. It lays out corner 3 at (0.25, 0.25) and corner 7 at (0.75, 0.75), then offers coordinates in which both have moved but names only corners 3 to before 7. Afterwards `extraUv` must be 0, 0.25, 0.75, 0.75, so corner 7 keeps its old values. Naming corners 7 to before 8 then gives 0, 0.25, 0, 0.75. This pins down that the end corner is exclusive, and that a call for some corners does not write to others.

I deliberately leave one situation out of the expectations: two corners of the same vertex laid out with identical new coordinates. The header speaks of an extra vertex for each such corner, but the layout stores the draw vertex per corner separately, so I would want to check the implementation before fixing a count. The cases I lay out always give such corners different values. The final step of the moving test does bring both corners back to the same coordinates, but in place, where the number of extras does not change.

None of this needs an OpenGL context, since the new tests only lay out, retexture and compute positions and never call Draw. The expectations follow from what the header promises and from the behaviour the existing checks already fix, such as the extras being numbered in corner order. No new include is needed either, because the helpers use only vectors, the shape's public functions and gtest.

@@ -24,6 +24,54 @@
 KeyFrameShape::OwnStretches Whole(const std::vector<float>& uv)
 {
     return {KeyFrameShape::OwnStretch{0, uv}};
+}
+
+// The square with a third face over its corner: vertex 0 has other texture coordinates
+// at corners 3 and 7, which share its copy, draw vertex 4.
+MeshData SeamedSquare()
+{
+    MeshData mesh = Square({0, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1, 1, 0, 1});
+    mesh.faceCount = 3;
+    mesh.faces.insert(mesh.faces.end(), {3, 0, 1});
+    mesh.texCoords[0].insert(mesh.texCoords[0].end(), {0, 1, 0.5f, 0.5f, 1, 0});
+    return mesh;
+}
+
+// Every corner of a textured mesh of four vertices, drawn as a model with `own` draws it,
+// stands where its mesh vertex stands and has the coordinates `uv` gives it.
+void ExpectCornersDrawTheirOwn(const char* what, const KeyFrameShape& shape, const KeyFrameShape::OwnStretches& uv,
+                               const KeyFrameShape::OwnCoordinates& own)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int32_t>& faces = shape.Mesh().faces;
+    const std::vector<uint32_t> corners = shape.DrawCorners(own);
+    ASSERT_EQ(corners.size(), faces.size());
+    ASSERT_EQ(own.extraUv.size(), own.extraVertices.size() * 2);
+
+    std::vector<float> positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    shape.AddCopies(positions, 12);
+    KeyFrameShape::AddExtras(positions, own);
+    const size_t shapeVertices = shape.DrawVertexCount();
+    ASSERT_EQ(positions.size(), (shapeVertices + own.extraVertices.size()) * 3);
+
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const size_t vertex = static_cast<size_t>(faces[corner]);
+        const size_t drawn = corners[corner];
+        ASSERT_LT(drawn * 3, positions.size()) << "corner " << corner;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(positions[drawn * 3 + axis], static_cast<float>(vertex * 3 + axis + 1)) << "corner " << corner;
+
+        // The shape's draw vertex of a corner has the mesh's coordinates of that corner.
+        if (drawn < shapeVertices)
+            EXPECT_EQ(drawn, shape.CornerVertex(corner)) << "corner " << corner;
+        const float* read =
+            drawn < shapeVertices ? shape.CornerUv({}, corner) : &own.extraUv[(drawn - shapeVertices) * 2];
+        const float* expected = shape.CornerUv(uv, corner);
+        ASSERT_NE(read, nullptr) << "corner " << corner;
+        ASSERT_NE(expected, nullptr) << "corner " << corner;
+        EXPECT_EQ(read[0], expected[0]) << "corner " << corner;
+        EXPECT_EQ(read[1], expected[1]) << "corner " << corner;
+    }
 }
 
 }  // namespace
@@ -65,11 +113,7 @@
 
 TEST(KeyFrameShape, TwoCornersOfOneSeamShareTheirCopyAndUnplacedVerticesStayAtTheOrigin)
 {
-    MeshData mesh = Square({0, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1, 1, 0, 1});
-    mesh.faceCount = 3;
-    mesh.faces.insert(mesh.faces.end(), {3, 0, 1});
-    mesh.texCoords[0].insert(mesh.texCoords[0].end(), {0, 1, 0.5f, 0.5f, 1, 0});
-    const KeyFrameShape shape(std::move(mesh));
+    const KeyFrameShape shape(SeamedSquare());
     EXPECT_EQ(shape.DrawVertexCount(), 5u);
     EXPECT_EQ(shape.CornerVertex(7), 4u);
 
@@ -120,6 +164,7 @@
     EXPECT_EQ(shape.DrawCorners(own), (std::vector<uint32_t>{0, 1, 2, 4, 2, 5}));
     EXPECT_EQ(own.extraVertices, (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(own.extraUv, (std::vector<float>{0.25f, 0, 0, 0.5f}));
+    ExpectCornersDrawTheirOwn("two corners laid out", shape, Whole(uv), own);
     EXPECT_TRUE(shape.Retexture(Whole(uv), own, 0, 6));
 
     std::vector<float> positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -148,16 +193,91 @@
     const std::vector<float> extraUvBefore = own.extraUv;
     EXPECT_FALSE(shape.Retexture(Whole(third), own, 0, 1));
     EXPECT_EQ(own.extraUv, extraUvBefore) << "a refused change leaves the layout as it was";
+    ExpectCornersDrawTheirOwn("after a refused change", shape, Whole(meshUv), own);
     shape.LayOut(Whole(third), own);
     EXPECT_EQ(shape.DrawCorners(own), (std::vector<uint32_t>{4, 1, 2, 5, 2, 6}));
     EXPECT_EQ(own.extraVertices, (std::vector<uint32_t>{0, 0, 3}));
     EXPECT_EQ(own.extraUv, (std::vector<float>{0.5f, 0, 0, 0, 0, 1}));
+    ExpectCornersDrawTheirOwn("a third corner laid out", shape, Whole(third), own);
     EXPECT_FALSE(own.uvSent || own.cornersSent);
 
     KeyFrameShape::OwnCoordinates fresh;
     shape.LayOut(Whole(meshUv), fresh);
     EXPECT_TRUE(fresh.extraCorners.empty() && fresh.extraVertices.empty() && fresh.extraUv.empty())
         << "a model that never had coordinates of its own draws the shape's corners";
+}
+
+// Over a seam the extra vertices come after the shape's copies, and a corner that leaves
+// a copy stands at the mesh vertex the copy was made of.
+TEST(KeyFrameShape, ExtraVerticesComeAfterTheCopiesOfASeam)
+{
+    struct Case {
+        const char* what;
+        KeyFrameShape::OwnStretches uv;
+        std::vector<uint32_t> corners;
+        std::vector<uint32_t> extraVertices;
+        std::vector<float> extraUv;
+    };
+    const Case cases[] = {
+        {"nothing of its own", {}, {0, 1, 2, 4, 2, 3, 3, 4, 1}, {}, {}},
+        {"one corner of the copy", {{7, {0.25f, 0.5f}}}, {0, 1, 2, 4, 2, 3, 3, 5, 1}, {0}, {0.25f, 0.5f}},
+        {"the copied vertex's coordinates", {{3, {0, 0}}}, {0, 1, 2, 5, 2, 3, 3, 4, 1}, {0}, {0, 0}},
+        {"corners of the vertex and of its copy", {{0, {0.25f, 0}}, {3, {0.75f, 0.5f}}},
+         {5, 1, 2, 6, 2, 3, 3, 4, 1}, {0, 0}, {0.25f, 0, 0.75f, 0.5f}},
+    };
+    const KeyFrameShape shape(SeamedSquare());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyFrameShape::OwnCoordinates own;
+        shape.LayOut(c.uv, own);
+        EXPECT_EQ(shape.DrawCorners(own), c.corners);
+        EXPECT_EQ(own.extraVertices, c.extraVertices);
+        EXPECT_EQ(own.extraUv, c.extraUv);
+        ExpectCornersDrawTheirOwn("as drawn", shape, c.uv, own);
+    }
+}
+
+// As a part moves, each change is tried in place and laid out anew where it is refused.
+TEST(KeyFrameShape, AMovingPartDrawsItsCoordinatesInPlaceOrLaidOutAnew)
+{
+    struct Step {
+        const char* what;
+        KeyFrameShape::OwnStretches uv;
+        bool inPlace;
+        size_t extras;
+    };
+    const Step steps[] = {
+        {"at rest", {}, true, 0},
+        {"corner 3 leaves the copy", {{3, {0.25f, 0.25f}}}, false, 1},
+        {"corner 3 moves on", {{3, {0.75f, 0.25f}}}, true, 1},
+        {"its stretch is dropped", {}, true, 1},
+        {"corner 7 leaves the copy too", {{3, {0.25f, 0.25f}}, {7, {0.75f, 0.75f}}}, false, 2},
+        {"both move on", {{3, {0.75f, 0}}, {7, {0, 0.75f}}}, true, 2},
+        {"at rest again", {}, true, 2},
+    };
+    const KeyFrameShape shape(SeamedSquare());
+    KeyFrameShape::OwnCoordinates own;
+    for (const Step& step : steps) {
+        EXPECT_EQ(shape.Retexture(step.uv, own, 0, 9), step.inPlace) << step.what;
+        if (!step.inPlace)
+            shape.LayOut(step.uv, own);
+        EXPECT_EQ(own.extraVertices.size(), step.extras) << step.what;
+        ExpectCornersDrawTheirOwn(step.what, shape, step.uv, own);
+    }
+}
+
+TEST(KeyFrameShape, RetexturingSomeCornersLeavesTheExtraVerticesOfTheOthers)
+{
+    const KeyFrameShape shape(SeamedSquare());
+    const KeyFrameShape::OwnStretches before{{3, {0.25f, 0.25f}}, {7, {0.75f, 0.75f}}};
+    const KeyFrameShape::OwnStretches moved{{3, {0, 0.25f}}, {7, {0, 0.75f}}};
+    KeyFrameShape::OwnCoordinates own;
+    shape.LayOut(before, own);
+    EXPECT_TRUE(shape.Retexture(moved, own, 3, 7));
+    EXPECT_EQ(own.extraUv, (std::vector<float>{0, 0.25f, 0.75f, 0.75f})) << "corner 7 is past those named";
+    EXPECT_TRUE(shape.Retexture(moved, own, 7, 8));
+    EXPECT_EQ(own.extraUv, (std::vector<float>{0, 0.25f, 0, 0.75f}));
+    ExpectCornersDrawTheirOwn("both moved", shape, moved, own);
 }
 
 // A model keeps only the stretches of corners it changed: every other corner has the
@@ -188,6 +308,7 @@
     const KeyFrameShape::OwnStretches moved{{3, {0.75f, 0, 1, 1}}, {5, {0, 0.5f}}};
     EXPECT_TRUE(shape.Retexture(moved, stretched, 0, 6));
     EXPECT_EQ(stretched.extraUv, (std::vector<float>{0.75f, 0, 0, 0.5f}));
+    ExpectCornersDrawTheirOwn("stretches moved in place", shape, moved, stretched);
     EXPECT_FALSE(shape.Retexture(KeyFrameShape::OwnStretches{{0, {0.5f, 0}}}, stretched, 0, 1))
         << "corner 0 leaves its draw vertex's coordinates";
 }
